A restart should open the new program in the folder the launcher was originally started from. Today the new program inherits the current working directory of the running one. When the launcher was started from inside its program folder and an update has since swapped that folder, the restarted launcher ends up working in the moved-away copy, or in a folder that no longer exists. It should get the start folder by its path, the user's home folder when that path cannot be used, and the inherited folder if neither will do.

On `plugin:process|restart`, `spawn_again` calls `g_spawn_async` with `nullptr` as its first argument, the working directory. GLib takes that to mean that the child inherits the parent's working directory. A process holds that directory as a reference to the directory itself and not as a path, so renaming the folder does not change which one the process is in. The plugin already deals with this effect for the executable: the comment above `program` says that after an update has swapped the program folder, the executable's link names the folder it was moved to. The working directory has the same problem, but nothing handles it.

Take a launcher started from a terminal in `/opt/app`, where an update renames that folder to `/opt/app.old` and puts the new version at `/opt/app`. Under the present lines the new program is run from the right path, because `program` was read at start, but its working directory is `/opt/app.old`. If the old copy is then deleted, the new program sits in a directory without a name, and asking for its current path fails. With the start folder remembered as a path, the same restart passes `/opt/app` and the new program begins in the new folder.

The path has to be read when the plugin is installed, next to `executable_path()`, for the same reason that one is read there. Calling `current_path` at restart time would return `/opt/app.old`, which is the very answer I want to avoid. I use the overload that takes a `std::error_code`, so that a launcher started in an already deleted folder does not throw while its plugins are installed; it simply has no remembered folder. This assumes that nothing changes the working directory before the plugins are installed, which is probably so but still has to be checked.

I could let the page send a folder with the restart call, but the page has no reason to know where the process was started, and every caller would have to be changed to benefit. Using the parent folder of `program` is also tempting, but it would move a launcher started from a user's project folder somewhere else without any need. Remembering the start folder gives the same directory as today in the ordinary case where nothing has moved.

Passing an explicit directory brings a new way to fail: if the child cannot change into it, `g_spawn_async` reports an error and the restart does not happen. By then `release_single_instance` has already run, so that failure would leave the old launcher running without its socket. I therefore check first that the folder is a directory and that the user may enter it. If a launcher was started in `/tmp/work` and that folder is gone, the new lines pass the home folder, where the present ones inherit the deleted directory. If the home folder fails the check too, the argument stays `nullptr` and the restart behaves as it does now. A folder that vanishes between the check and the spawn still gives the usual error with the `restart: ` prefix.

The executable path is absolute, so changing the child's directory does not affect how the program is found. The argument vector, the `--automation` option and the environment with the process id are built as before, and the page gets the same replies. A second restart works too, because the replacement remembers the folder it was given when its own plugins are installed.

A test needs a real process, so an automation run is probably the right place for it. It should start the program in a temporary folder, rename that folder, create a new one at the old path, call restart and check that the working directory of the new process is the new folder. A second case should remove the start folder without replacing it and expect the home folder. A third should restart with nothing moved and expect the same directory as before.

@@ -1,7 +1,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable.hpp"
@@ -14,10 +17,34 @@
 namespace shell::gtk::plugins {
 namespace {
 
+// This program's working folder as a path; none when the system does not tell.
+std::optional<std::filesystem::path> working_folder() {
+  std::error_code ec;
+  auto folder = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// Whether a program can be started in `folder`: it is there and may be entered.
+bool can_start_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Where the new program starts: the folder this one was started in, or the user's home folder
+// when that one cannot be used. None: it inherits this program's working folder.
+std::optional<std::string> restart_folder(const std::optional<std::filesystem::path>& started_in) {
+  if (started_in && can_start_in(*started_in)) return started_in->string();
+  const std::filesystem::path home = g_get_home_dir();
+  if (can_start_in(home)) return home.string();
+  return std::nullopt;
+}
+
 // The new program gets this program's path and the options that decide how it runs, not the
 // rest of this command line: the .mrpack or the instance it named went to the page already
 // and would be handed to it a second time.
 std::expected<void, std::string> spawn_again(const std::optional<std::filesystem::path>& program,
+                                             const std::optional<std::filesystem::path>& started_in,
                                              bool automation) {
   if (!program) return std::unexpected("restart: the program's own path is not known");
   std::vector<std::string> args{program->string()};
@@ -28,9 +55,10 @@
   // The new program waits for this one to end before it opens its window (see main).
   gchar** env = g_environ_setenv(g_get_environ(), shell::RESTART_OF_VARIABLE,
                                  std::to_string(::getpid()).c_str(), TRUE);
+  const auto folder = restart_folder(started_in);
   GError* error = nullptr;
-  const bool spawned =
-      g_spawn_async(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
+  const bool spawned = g_spawn_async(folder ? folder->c_str() : nullptr, argv.data(), env,
+                                     G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   g_strfreev(env);
   if (spawned) return {};
   return std::unexpected("restart: " + take_error_text(error));
@@ -44,15 +72,18 @@
         // Taken at start: once an update has swapped the program folder, the running
         // executable's own link names the folder it was moved to, not the installed path.
         const auto program = platform::executable_path();
+        // So is the working folder, which moves along when it lies in the program folder.
+        const auto started_in = working_folder();
         app.router().add_plugin("plugin:process|exit", [&app](PluginCall call, Reply reply) {
           const int code = static_cast<int>(plugin_args::integer(call.args, "code").value_or(0));
           reply(CallResult(nullptr));
           app.exit(code);
         });
-        app.router().add_plugin("plugin:process|restart", [&app, program](PluginCall, Reply reply) {
+        app.router().add_plugin("plugin:process|restart", [&app, program, started_in](
+                                                              PluginCall, Reply reply) {
           // The new process must not find this one still holding the single-instance socket.
           app.release_single_instance();
-          auto spawned = spawn_again(program, app.automation());
+          auto spawned = spawn_again(program, started_in, app.automation());
           if (!spawned) return reply(std::unexpected(spawned.error()));
           reply(CallResult(nullptr));
           app.exit(0);
